When a pixel comparison in the CachedGroupBox tests fails, the output gives only a count and the part of the box. It doesn't say whether the mismatch came before the change, right after it, or once events had run, and a grab of the wrong size looks like every pixel differing. Failures should name the moment, both sizes or the extent of the mismatch, and the first wrong pixel with both colours. A failed picture check should say what went wrong. Two grabs that come back empty for a non-empty part must not pass as equal.

The comparison rests on differingPixels, which returns a single int, and expectSamePicture checks that int against 0. When the check fails, the reader learns how many pixels differ and which part of the box was compared. The position of the wrong pixels and their colours are known inside the loop, but they are thrown away there. For a widget that paints a background, a frame and a title, those are the facts that would point at the cause.

The int also carries two meanings. If the sizes of expected and seen differ, the function returns expected.width() * expected.height(), the same number it returns when every pixel of two equally large images differs. The comment above it even works this out: an 80 x 24 part that comes back at another size reports 1920. A wrong size and a wholly wrong colour are different faults, and the number cannot tell them apart.

The moment of the failure is missing too. The test calls expectSamePicture three times: after the first hasPicture check, right after the synchronous repaint, and after settle. The EXPECT_EQ sits inside the helper, so all three calls report the same source line and the same wording. Yet the moments matter a great deal. A mismatch straight after the change points at the repaint of a box whose picture may be out of date, while one after settle points at the picture that was made again.

There is also a quiet hole. If both grabs come back as null images, both have the size 0 x 0, the loops never run, and the result is 0, which passes. A comparison of nothing with nothing therefore counts as a match. I don't know of a case where this happens, but a test about exact pixels should not be able to succeed that way for a part that has an area.

I make the comparison return a ::testing::AssertionResult, under the name samePixels, because it is no longer a count. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built where the facts are known, and the helper still adds its own context with the stream operator. The strictness is unchanged: one differing value, or one differing size, is enough to fail.

The alternative closest to the present code is to keep the int and search for the first wrong pixel again when the check fails. That would walk the images twice and would still need a separate branch for sizes. Stopping at the first difference would be simpler, but it would lose the count, and the count separates a stray pixel from a missing title. Saving both images to disk would show the most, but it would leave files behind and needs a place to put them, which is more than this test asks for.

For a pixel mismatch the message gives the count out of the total, the smallest rectangle around all differing pixels, and the first one in row order with both colours. The rectangle is cheap to gather: a default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle. Its shape is informative, since a wide, low one near the top suggests the title and a narrow, tall one suggests a side of the frame. Colours are written with their alpha value, so two pixels that differ in opacity alone do not look identical in the output.

Take two white images of 8 x 6 pixels, where seen has a red pixel at 5,1 and a blue one at 2,4. The present function returns 2 and says nothing else. The new one reports that 2 of 48 pixels differ within 2,1 4x4, with the first at 5,1, where #ffffffff was expected and #ffff0000 was found. The red pixel comes first because the loop goes row by row, although the blue one lies further left.

Now take an expected image of 80 x 24 and a seen image of 40 x 12. Today the answer is 1920, as if every pixel had the wrong colour. With the new function the message is that 80x24 pixels were expected and 40x12 came. Nobody then goes looking for a palette fault when the real trouble is the size of a grab.

The positions in this message count from the corner of the grabbed image, not from the corner of the box. Converting them would have to take the screen's device pixel ratio into account, because a grab can hold more pixels than the part has units. I leave them in image pixels and state that in the comment. The part's own offset is printed beside them, so at a ratio of 1 the reader only has to add the two.

For the moment, expectSamePicture takes a short text that each caller passes. SCOPED_TRACE would also work, but it lasts until the end of its scope, so three moments in one test body would need three nested blocks. A plain argument reads better, and the compiler insists that every call supplies it. The helper is used by the calls in this test, and all three of them pass a text.

The check for missing pixels belongs in the helper and not in samePixels, because only the helper knows whether a part has any area. A part can become empty when it is clipped to a box that has shrunk, and then a null grab is correct. So the condition is that the part is empty or the expected image is not null. If only the seen image is null, the size comparison already catches it and reports 0x0, so one extra check on the plain box's grab is enough.

The two hasPicture checks deserve a sentence each as well. The first is an ASSERT_TRUE whose failure prints only the expression, so I say that no picture was made after the window was first shown. The second compares with keepsPicture and can fail in two opposite ways: a picture that should be back is missing, or a box that should be drawn directly still has one. The box draws checkable and see-through groups directly, so the second way is a real rule to guard, and the message is chosen from keepsPicture.

The report itself should be pinned down, since its wording is otherwise exercised only when something else is broken. Two small tests on plain QImage objects do that, without any window: one checks that equal images pass and that the two-pixel example gives the exact message, the other does the same for the two sizes. The comment at the top names differingPixels, so it has to follow the new name and mention these tests. CachedGroupBox itself needs no change.

@@ -3,8 +3,9 @@
  * pixels a plain QGroupBox paints, both when first shown and after each kind of change. The Boxes
  * fixture builds both boxes in one shown window with the same title, font, size and palette.
  * expectSamePicture grabs the same regions at each box's own position and compares them with
- * differingPixels. Each Change is applied to both boxes and compared right after a repaint. The
+ * samePixels. Each Change is applied to both boxes and compared right after a repaint. The
  * event loop then runs, hasPicture is checked against keepsPicture, and a last comparison follows.
+ * The SamePixels tests pin down what a failed comparison reports.
  */
 #include "app/cached_group_box.h"
 
@@ -71,22 +72,74 @@
     }
 };
 
-// Counts the pixels whose values differ. A size mismatch counts as every expected pixel differing,
-// so an 80 x 24 part that comes back at another size reports 1920.
-int differingPixels(const QImage &expected, const QImage &seen)
+// A rectangle as "x,y widthxheight" for the failure messages.
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A colour as #aarrggbb, so that a difference in opacity alone can be read too.
+std::string describe(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when both images have the same size and pixel values. A failure names both sizes, or
+// how many pixels differ, the smallest rectangle around them and the first one with both colours.
+// Positions are in image pixels, counted from the images' top left corner.
+::testing::AssertionResult samePixels(const QImage &expected, const QImage &seen)
 {
     if (expected.size() != seen.size())
-        return expected.width() * expected.height();
+        return ::testing::AssertionFailure()
+            << "expected " << expected.width() << "x" << expected.height() << " pixels, got "
+            << seen.width() << "x" << seen.height();
     int differing = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += expected.pixel(x, y) != seen.pixel(x, y) ? 1 : 0;
-    return differing;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == seen.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ, within "
+        << describe(around) << ", first at " << first.x() << "," << first.y() << ": expected "
+        << describe(expected.pixel(first)) << ", got " << describe(seen.pixel(first));
+}
+
+TEST(SamePixels, ReportsWhereAndHowPixelsDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected;
+    EXPECT_TRUE(samePixels(expected, seen));
+
+    seen.setPixel(5, 1, qRgb(255, 0, 0));
+    seen.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = samePixels(expected, seen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, within 2,1 4x4, first at 5,1: "
+                                   "expected #ffffffff, got #ffff0000");
+}
+
+TEST(SamePixels, ReportsBothSizes)
+{
+    const ::testing::AssertionResult result = samePixels(QImage(80, 24, QImage::Format_RGB32),
+                                                         QImage(40, 12, QImage::Format_RGB32));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected 80x24 pixels, got 40x12");
 }
 
 // The window as painted, in whole and in the parts a child's repaint asks for: across the
 // title, the frame's corners and edges, and inside.
-void expectSamePicture(Boxes &boxes)
+// A failure starts with the given moment, since every call reports the same source lines.
+void expectSamePicture(Boxes &boxes, const char *when)
 {
     // Parts are in box coordinates; each box's own size at the moment bounds them.
     const QRect whole(QPoint(0, 0), boxes.plain->size());
@@ -99,8 +152,10 @@
         // window paints under and around each box.
         const QImage expected = boxes.window.grab(part.translated(boxes.plain->pos())).toImage();
         const QImage seen = boxes.window.grab(part.translated(boxes.cached->pos())).toImage();
-        EXPECT_EQ(differingPixels(expected, seen), 0)
-            << "in " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+        // Two null images would compare as equal, which is right only for an empty part.
+        EXPECT_TRUE(part.isEmpty() || !expected.isNull())
+            << when << ", nothing was grabbed from the plain box in " << describe(part);
+        EXPECT_TRUE(samePixels(expected, seen)) << when << ", in " << describe(part);
     }
 }
 
@@ -128,8 +183,9 @@
     Boxes boxes;
     // The picture must already exist after construction and settling; otherwise the first
     // comparison would test only direct drawing.
-    ASSERT_TRUE(boxes.cached->hasPicture());
-    expectSamePicture(boxes);
+    ASSERT_TRUE(boxes.cached->hasPicture())
+        << "no picture was made after the window was first shown";
+    expectSamePicture(boxes, "before the change");
 
     // The same change goes to both boxes, so any pixel difference comes from caching alone.
     for (QGroupBox *box : boxes.both())
@@ -137,12 +193,14 @@
     // Drawn directly at once, even before the picture is made again.
     boxes.window.repaint();
     // Compared right after the synchronous repaint, before events can rebuild the picture.
-    expectSamePicture(boxes);
+    expectSamePicture(boxes, "right after the change");
     Boxes::settle();
     // Checkable and SeeThrough are the only changes expected to leave the cached box without a
     // picture.
-    EXPECT_EQ(boxes.cached->hasPicture(), GetParam().keepsPicture);
-    expectSamePicture(boxes);
+    EXPECT_EQ(boxes.cached->hasPicture(), GetParam().keepsPicture)
+        << (GetParam().keepsPicture ? "the picture was not made again after the change"
+                                    : "the box still has a picture but should be drawn directly");
+    expectSamePicture(boxes, "after the change and the event loop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
